The finished-match panel can show a state that does not belong to the match it was asked to show. When SetupResult gets a record of the wrong type, it throws std::bad_cast only after the layer has been initialised, so the panel is left initialised but unfilled. When the local player's data is missing, the crest is requested without layers, yet the team name and nick keep whatever the labels held before, be it layout text or an earlier player's names. A wrong record should still throw but leave the panel untouched, and local names without data should be blank.

SetupResult does two things before it writes anything: it calls CBaseSGBLayer::Init with the record, and then it casts the record to TFISInitInfo by reference. The cast is the only check of the record's type, and it fails by throwing std::bad_cast. Because it comes second, the layer has already been initialised when the exception leaves the function.

Take a fresh panel and a plain CBaseSGBLayer::TSGBInitInfo. Under the present lines Init runs and, if it succeeds, the cast throws. The caller gets the exception, but the panel now counts as initialised, while no power value, rival name or outcome has been written. It shows whatever its widgets held before the call. If the caller then tries again with a proper record, Init runs on a layer that is already initialised. How the base class treats that still has to be checked, but this function should not depend on the answer.

The second problem is in ShowLocalSide. It walks from the data manager to the world record and the player record, and separately to the main record, and any of these may be null. The team name is written only when the player record exists, and the nick only when the main record exists. Otherwise the labels are left alone, and the comment there says so openly.

The crest follows a different rule in the same function. It is requested even without player data, with an empty std::vector<TProfileItem> in place of the profile's layers. So a single missing player record makes the panel ask for a crest with no layers beside a team name that comes from somewhere else.

Where that name comes from depends on the panel's past. On a first setup it is the text the layout gave the label, which is probably a sample. On a later setup it is the name written last time, which may belong to another account if the user has changed in between. Neither of them describes the match being shown.

A concrete case: a first setup has full data and writes the team name "Rovers" and the nick "Ana". The panel is then set up again for a 2-2 draw while CGameDataMgr::GetInstance() returns null. Under the present lines the rival's half is rewritten, the own crest is requested without layers, and the labels still read "Rovers" and "Ana". Under the new lines both labels are set to the empty string, and the crest request is the same as before.

For the first problem I move the cast above the call to Init. A wrong record then throws while nothing has been touched: a fresh panel stays uninitialised, and a panel that already shows a match keeps showing it. For a correct record the cast has no side effect, so Init sees the same argument as today and the writes after it follow in the same order. The return value of false for a failed Init also stays.

I could instead keep the order, catch the exception, call Release and throw again. That would be worse, because Release would also tear down a panel that was showing a valid earlier result. Switching to a pointer cast and returning false is not an option either. The header promises a bad cast for a record of another type, and a test in the program expects std::bad_cast from exactly this call. A screen that discards the return value, as the league finish screen does, would also lose the only sign of a programming mistake.

For the local side, the smallest fix would be an else branch for each name that writes an empty text. That works, but it leaves the rule for missing data spread over the null checks and the crest's conditional, and this is how the names and the crest came to differ. I prefer to read everything the local half needs into one value first and then write all of it.

So I add a small file-local struct, SLocalSide, with the team name, the nick, the user id, the main data id and the shield layers. It mirrors the rival fields that the init record already carries. ReadLocalSide fills it, and a field whose source is missing stays default-constructed, which means an empty string or an empty vector. ShowLocalSide then writes the two labels and requests the crest without any condition of its own. Both the struct and the function sit in an unnamed namespace, so the class declaration does not change.

The partial cases need care. With a main record but no player record, the nick must still appear while the team name is blank and the crest has no layers. With no data manager at all, the user id and the "mainDataID" property must still reach the crest, since they come from IGameServerInfo and not from the manager. ReadLocalSide therefore takes those two first and only then returns early when the manager is null.

Writing an empty string is nothing new for these widgets. The rival's team name and nick are written from the record without any check, and both are empty in a default TFISInitInfo. Widgets that the layout does not bind go through the same WidgetBinding::SetText and CProfileNode::ShowCrest calls as before, with the same pointers, so a partly bound layout should behave as it does now. Copying the shield costs no more either: the present conditional expression has a temporary vector as its other operand, so it already yields a copy.

Callers can notice two differences. After std::bad_cast the panel is no longer initialised as a side effect, and local names without data are now blank where they used to be left as they were. With a correct record and complete player data the same values go to the same widgets. The duel finish screen tests the returned bool, and its meaning does not change. The comments that describe the old order and the kept names become false, so I rewrite them together with the opening comment of the file.

Tests should pin both outcomes. One passes a plain TSGBInitInfo to a fresh panel, expects std::bad_cast, checks that the panel is not initialised, and then sets it up with a valid record and expects true. Another shows a match with full data, removes the data manager, sets the panel up again, and expects empty texts in "playerTeamName" and "playerName" while the rival's labels carry the new record. A third keeps the main record but drops the player record, and expects the nick to be present beside an empty team name.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished match from an init record for the rival's side and from the game data for the
- * local side. SetupResult initialises the layer, writes the power values and rival names, and
- * stores the goals, which ShowOutcome then compares to choose a text and a glow. ShowLocalSide
- * reads the logged-in player's names and crest. Widgets missing from the layout are skipped, so a
- * layout may bind just some of them.
+ * local side. SetupResult checks the record's type, initialises the layer, writes the power values
+ * and rival names, and stores the goals, which ShowOutcome then compares to choose a text and a
+ * glow. ShowLocalSide writes the logged-in player's names and crest; a part whose data is missing
+ * is shown empty, so nothing of an earlier setup stays there. Widgets missing from the layout are
+ * skipped, so a layout may bind just some of them.
  */
 #include "classes/client/view/gui/kit/CFinishInfoShields.h"
 
@@ -23,8 +24,48 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// What the local half of the panel shows: the counterpart of the rival's fields in the init record.
+// A field stays empty when the data it comes from is missing.
+struct SLocalSide
+{
+    std::string teamName;
+    std::string nick;
+    std::string userId;
+    std::string mainDataId;
+    std::vector<TProfileItem> shield;
+};
+
+SLocalSide ReadLocalSide()
+{
+    SLocalSide side;
+    // The user's keys come from the server interface, so they are known even without game data.
+    IGameServerInfo& server = IGameServerInfo::Get();
+    side.userId = server.GetLoggedUserId();
+    side.mainDataId = server.GetLoggedUserProperty("mainDataID");
+    const CGameDataMgr* pData = CGameDataMgr::GetInstance();
+    if (pData == nullptr)
+        return side;
+    // The nick and the profile have separate sources: one may be there without the other.
+    const CMainData* pMain = pData->GetMainData();
+    if (pMain != nullptr)
+        side.nick = pMain->GetNick();
+    const CGameWorldData* pWorld = pData->GetWorldData();
+    const CGamePlayerData* pPlayer = pWorld != nullptr ? pWorld->GetPlayerData() : nullptr;
+    if (pPlayer != nullptr)
+    {
+        const auto& profile = pPlayer->GetProfile();
+        side.teamName = profile.teamName;
+        side.shield = profile.shieldLayers;
+    }
+    return side;
+}
+} // namespace
 
 CFinishInfoShields::~CFinishInfoShields()
 {
@@ -33,10 +74,11 @@
 
 bool CFinishInfoShields::SetupResult(const CBaseSGBLayer::TSGBInitInfo& info)
 {
+    // A cast to a reference cannot give null: a record of another type throws std::bad_cast. The
+    // cast comes before Init, so that such a record leaves the panel as it was.
+    const auto& result = dynamic_cast<const TFISInitInfo&>(info);
     if (!CBaseSGBLayer::Init(info))
         return false;
-    // A cast to a reference cannot give null: a record of another type throws std::bad_cast.
-    const auto& result = dynamic_cast<const TFISInitInfo&>(info);
     if (m_pOwnPower != nullptr)
         m_pOwnPower->SetText(std::to_string(result.ownPower));
     if (m_pRivalPower != nullptr)
@@ -75,21 +117,12 @@
 
 void CFinishInfoShields::ShowLocalSide()
 {
-    const CGameDataMgr* pData = CGameDataMgr::GetInstance();
-    // Each step of this chain may be null; the name that depends on a missing part then keeps what
-    // the label already showed.
-    const CGameWorldData* pWorld = pData != nullptr ? pData->GetWorldData() : nullptr;
-    const CGamePlayerData* pPlayer = pWorld != nullptr ? pWorld->GetPlayerData() : nullptr;
-    const CMainData* pMain = pData != nullptr ? pData->GetMainData() : nullptr;
-    if (pPlayer != nullptr)
-        WidgetBinding::SetText(m_pPlayerTeamName, pPlayer->GetProfile().teamName);
-    if (pMain != nullptr)
-        WidgetBinding::SetText(m_pPlayerName, pMain->GetNick());
-    IGameServerInfo& server = IGameServerInfo::Get();
-    // The crest is requested even without player data, with an empty list of layers in place of
-    // the profile's.
-    CProfileNode::ShowCrest(m_pOwnCrest, server.GetLoggedUserId(), server.GetLoggedUserProperty("mainDataID"),
-                            pPlayer != nullptr ? pPlayer->GetProfile().shieldLayers : std::vector<TProfileItem>());
+    // Names and crest are written on every setup, also when their data is missing: an empty name
+    // replaces the layout's text or the name of an earlier setup, and the crest gets no layers.
+    const SLocalSide side = ReadLocalSide();
+    WidgetBinding::SetText(m_pPlayerTeamName, side.teamName);
+    WidgetBinding::SetText(m_pPlayerName, side.nick);
+    CProfileNode::ShowCrest(m_pOwnCrest, side.userId, side.mainDataId, side.shield);
 }
 
 void CFinishInfoShields::Release()
